The play-through's ending is only ever played against one kind of score server: strict, each reply in one write, with "DONE" right behind the last "NEXT". Real servers also answer in pieces, read late, sit far away or send the last two replies together, and today the whole game can only be tried against those by changing code. Let a run choose through the environment variable PLAYTHROUGH_SCORE_SERVER, with the values strict, pieces, late, far and onewrite. Unset or empty must serve exactly as now, and an unknown value must fail with a message that lists the valid ones.

The play-through's score server is fixed in two places. The constructor builds `server_` with `kStrict`, a default `fake::Manner`, and `Answer` passes `fake::DoneSaid::BackToBack` to `ServeBoard` for both the first board and the one after a submitted time. Nothing in the environment reaches either choice, so the full game never meets any other kind of server at its ending unless someone edits this code.

The other kinds are already described in the score client's test helpers. `fake::kInThreePieces` sends each reply in three packets 100 ms apart, `fake::kReadsLate` reads each message 500 ms after it came, and `fake::kFarAway` delays each reply by 300 ms and splits it in two. `fake::DoneSaid::InOneWrite` sends "NEXTDONE" as one write. I reuse these instead of inventing timings here, so the play-through and the client's tests keep the same idea of a slow or distant server.

I put the choices in a small table, `kServices`, where each row holds a name, a manner and the way "DONE" is said. Keeping the last two together matters because "onewrite" differs from "strict" only in how "DONE" is said, while the other three differ only in their manner. A choice of manner alone could not express "onewrite". An argument to the constructor would be the other obvious route, but it would change the class's interface and every place that makes a server, for something a person wants to vary from one run to the next. An environment variable does that without touching callers.

The default has to stay strict. The comment above `kStrict` explains that a machine holding the server inside a reply would be charged to the game, and that risk is real with "pieces" and "far", which both pause within a reply. A run takes it on only by asking for it. When PLAYTHROUGH_SCORE_SERVER is unset or empty, the first row is used: `kStrict` with `BackToBack`, the same two values the code passes now. I count an empty value as unset because a script that forwards an optional setting often exports it empty.

Take the value "far". With the present code it is ignored, and replies go out in one piece with no delay. With the table, the server gets two pieces, a 1 ms gap and a 300 ms delay, and "DONE" still follows "NEXT" directly. With "onewrite" the manner stays `kStrict`, but the last two replies leave as a single "NEXTDONE" on both boards.

A misspelt value such as "fra" must not fall back to strict, because the run would then pass without having tried what was asked. `FindService` throws `std::invalid_argument` with the text `PLAYTHROUGH_SCORE_SERVER is "fra", not one of: strict pieces late far onewrite`. The lookup happens in the constructor's initialiser, before the server listens or its thread starts, so the failure comes on the thread that makes the server and leaves nothing running.

`Answer` runs on the server's own thread, so I keep the row in a function-local static in `AskedService`. The constructor initialises it first, and the script thread then reads the same row without another call to `getenv`. The manner and the "DONE" choice therefore cannot disagree within a run. The consequence is that the variable is read once per process, which suits a choice made for a whole run. `kSlowRead` stays in force for every row: `Receive` waits for the longer of its argument and the manner's lateness, so "late" reads the submitted time after 500 ms and the others after 100 ms.

The default play-through should pass as before, with the time placed and the goodbye heard. The other values are worth running by hand and expecting the same. All but "onewrite" take noticeably longer, since a board of twenty entries needs more than sixty replies, which is over 18 seconds of delay alone with "far". Whether the play-through's frame budget leaves room for two such boards still has to be checked. A misspelt name should be tried too, to confirm that it stops the run with the list of names.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/Global.h"
 #include "net/fake_score_board.h"
@@ -14,7 +17,8 @@
 
 constexpr int kPollMs = 100;      // between looks at whether to stop waiting
 constexpr int kPlaces = 20;
-// A strict server: one receive a message, and it takes its time to read the
+// The server unless a run asks for another (kServices below), a strict one:
+// one receive a message, and it takes its time to read the
 // submitted time, so that a next message sent hard behind it would come
 // glued to it. Each reply goes out in one write: replies in pieces are the
 // score client's own tests' (which play a try again where the machine held
@@ -24,9 +28,46 @@
 constexpr fake::Manner kStrict{};
 constexpr auto kSlowRead = 100ms;
 
+// The servers a run can ask for by name in this environment variable, to play
+// the ending against one as the internet gives them. The first is served when
+// the variable is unset or empty.
+constexpr const char* kServiceVariable = "PLAYTHROUGH_SCORE_SERVER";
+struct Service {
+    std::string_view name;
+    fake::Manner manner;
+    fake::DoneSaid done;  // how "DONE" follows the last "NEXT"
+};
+constexpr Service kServices[] = {
+    {"strict", kStrict, fake::DoneSaid::BackToBack},
+    {"pieces", fake::kInThreePieces, fake::DoneSaid::BackToBack},
+    {"late", fake::kReadsLate, fake::DoneSaid::BackToBack},
+    {"far", fake::kFarAway, fake::DoneSaid::BackToBack},
+    {"onewrite", kStrict, fake::DoneSaid::InOneWrite},
+};
+
+// A name that is none of them throws: served strictly instead, the run would
+// pass without having tried what it was asked to.
+const Service& FindService() {
+    const char* asked = std::getenv(kServiceVariable);
+    if (!asked || !*asked) return kServices[0];
+    std::string names;
+    for (const Service& service : kServices) {
+        if (service.name == asked) return service;
+        names += ' ';
+        names += service.name;
+    }
+    throw std::invalid_argument(std::string(kServiceVariable) + " is \"" + asked + "\", not one of:" + names);
+}
+
+// Looked up once, by the first server made, before its thread runs.
+const Service& AskedService() {
+    static const Service& asked = FindService();
+    return asked;
+}
+
 }  // namespace
 
-ScoreServer::ScoreServer() : server_(kStrict) {
+ScoreServer::ScoreServer() : server_(AskedService().manner) {
     server_.Run([this](fake::Server& s) { Serve(s); });
 }
 
@@ -77,12 +118,13 @@
         h.contacted = true;
         h.lastTime = board.back().second;
     });
-    if (!Handshake(p) || !ServeBoard(p, board, fake::DoneSaid::BackToBack)) return;
+    const fake::DoneSaid done = AskedService().done;
+    if (!Handshake(p) || !ServeBoard(p, board, done)) return;
     const std::string next = p.Receive();  // "SENDSCORE" or "CLOSE"
     if (next == "SENDSCORE") {
         if (!TakeTime(p, board)) return;
         fake::Peer again = s.Accept();
-        if (Handshake(again) && ServeBoard(again, board, fake::DoneSaid::BackToBack)) SayGoodbye(again);
+        if (Handshake(again) && ServeBoard(again, board, done)) SayGoodbye(again);
         return;
     }
     SayGoodbye(p);
